A task opened without a connection is answered from its cached copy, and that copy falls behind what the user has just done. A new comment, a freshly uploaded file or an added checklist item is missing from it. Saving a task can even make the copy poorer, because an answer without the comments, files or checklist replaces a copy that had them. After these four actions, the fully loaded cached copy should show the new records with matching counts, and a save should keep the lists its answer leaves out. What the calls return stays the same.

The cached copy matters because a failed `getTask()` can fall back to it. The comment above `updateTask()` says as much: the answer's record is stored so that a later failing load can return the updated values. The quality of that fallback depends on how well the copy follows the user's own actions.

Today `uploadAttachments()`, `addComment()` and `addChecklistItem()` turn the answer into records and return them at once. None of the three touches the cache at that point, although each has the `taskId` and the server's new record at hand. If the copy of a task holds comments c1 and c2 with a `commentCount` of 2, and the user adds c3, the copy still says c1, c2 and 2. If the connection then drops, the reopened task lacks a comment that the server has accepted.

`updateTask()` has the opposite problem: it stores too eagerly. It hands the answer's record to `cacheTask()` whole. A `TaskItem` keeps its checklist, comments, attachments, viewers and activities as optional lists, and an absent list means that the reply did not carry it, which is not the same as an empty one. So if the copy holds three checklist entries and the answer to a title change carries no checklist, the stored copy ends up without any.

One way out is to load the task again after each of these calls. That costs a second request per comment, and it fails exactly when the connection is poor, which is when the copy is needed. The answers already contain what is missing, so I prefer to work them into the copy. I also don't want to leave this to the callers, because the repository is the place that already stores tasks after its own calls.

For the three additions I want one helper, `amendCachedTask()`, that reads the copy, lets the caller change it and stores it again if it differs. The read and the write happen without a suspension between them, so no other call on the same thread can slip in. If the task has been deleted while the comment was on its way, `readTask()` should find nothing and the helper returns without storing anything, so an addition does not bring the task back.

The helper should amend full details and leave summaries alone. A task taken from a list is kept in memory until a fuller copy exists, and the cache service looks to a task's own copy first. Storing an amended summary as such an own copy would probably keep later list answers from refreshing it. Storing it as a full detail would be worse, since it would claim to be complete. `hasFullTaskDetail()` makes the distinction, and I ask it after `readTask()`, so that a copy on disk has already been looked up.

Adding a record needs some care with overlapping calls. A `getTask()` may be answered after the server has stored c3 but before the answer to `addComment()` is read here. The copy then already holds c3, and a blind append would show it twice and count it twice. So `addToDetail()` compares ids and leaves the copy alone when the record is there. It keeps the held version instead of overwriting it, because a load that contains the record was made after the record was created and is at least as recent. A record with an empty id cannot be recognised this way, so it is always treated as new.

The same check helps with uploads. The answer's `attachments` array probably names just the new files, but if it names every file of the task, those already held are skipped and the count rises by the new ones alone. With files f1 held and an answer of f1 and f2, the copy goes from one file and a count of 1 to two files and a count of 2.

An absent list needs its own rule. With a count of 0, the copy shows no records anyway, so starting a list with the new one is right; this is the likely state of a task that was just created. With a positive count and no list, a list with one entry would pretend that the others do not exist, and nothing tells whether the count already includes the new record. In that case I leave both the list and the count as they are.

The checklist has a second number, `checklistDone`. A new entry is normally open, but the returned item carries `isDone`, so the done count should rise when an entry is really added and arrives as done. That is why `addToDetail()` reports whether it added the record. With a total of 3 and 1 done, an open new entry gives 4 and 1.

For `updateTask()` I fill each absent list from the held copy before storing. A list that the answer does carry wins, even when it is empty, because then the server has said so. All other members, counts included, come from the answer. The activities kept this way may lack the entry for the save itself, but an older history is better than none, and the next successful load replaces it.

The value returned by `updateTask()` must stay the server's record and not the merged one, since callers may rely on an absent list meaning that the reply had none. The merge therefore works on a copy of `task`. The other three calls likewise return the same records as before. An upload answer that is no object or has no `attachments` array still returns early and leaves the cache alone.

The calls that delete a comment, or tick or delete a checklist item, take that record's own id and no task id, so they have no copy to look up and I leave them as they are. The amendments run inside the existing `try`, just as the `cacheTask()` call in `updateTask()` does. The cache service ignores write failures, so a full disk should not turn a posted comment into a reported failure, and skipping the store when nothing changed also spares a file write for an empty upload answer.

Tests should load a task with two comments, add a third, let the next `getTask()` fail by connection and expect three comments and a count of 3. The same pattern suits files and checklist items. Further cases are a record that is already held, an absent list with a count of 0 and with a positive count, a copy that is just a summary, and a task deleted before the answer is read. For `updateTask()`, one case should have an answer without a checklist, where the stored copy keeps the old entries while the returned task has none, and another should have an empty checklist, which must replace the held one.

@@ -4,8 +4,9 @@
  * through TaskAnswer and TaskFields. Failures go through fail(), which logs and rethrows them for
  * the caller, except that getTask() and getFeed() first try to answer from the cache. Creating,
  * updating or loading a task stores it there and deleting removes it, while deletedTaskIds_ keeps
- * a late getTask() answer from bringing a deleted task back. Parameters are taken by value because
- * the coroutines use them across awaits.
+ * a late getTask() answer from bringing a deleted task back. A new comment, file or checklist item
+ * is added to the cached full detail of its task, so that the task opened offline shows it.
+ * Parameters are taken by value because the coroutines use them across awaits.
  */
 #include "dio_task_repository.h"
 
@@ -22,6 +23,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -102,6 +105,69 @@
     return call;
 }
 
+// Adds a record the server has just created to a list of a cached task and raises the list's
+// count. Returns whether the record was added.
+template <typename Record>
+bool addToDetail(std::optional<QList<Record>> &list, qint64 &count, const Record &record)
+{
+    if (!list) {
+        // An absent list with a positive count has entries this copy does not know. A list of one
+        // would hide them, and the count may already include the record, so both stay as they are.
+        if (count != 0)
+            return false;
+        list.emplace();
+    }
+    // A getTask() answered in the meantime may have brought the record already. That version is at
+    // least as recent as this one and is kept. Records without an id cannot be told apart, so they
+    // always count as new.
+    const bool held = !record.id.isEmpty() &&
+                      std::any_of(list->cbegin(), list->cend(), [&record](const Record &entry) {
+                          return entry.id == record.id;
+                      });
+    if (held)
+        return false;
+    list->append(record);
+    ++count;
+    return true;
+}
+
+// Applies a change to the cached full detail of a task and stores the result. Without a copy, as
+// after a deletion, nothing is stored. The read and the write must stay free of a co_await between
+// them, or another call could replace the copy in the meantime.
+template <typename Change>
+void amendCachedTask(TaskCacheService &cache, const QString &taskId, Change change)
+{
+    const auto held = cache.readTask(taskId);
+    // A summary out of a list is left to the next list answer: stored here, it would pass for a
+    // full detail.
+    if (!held || !cache.hasFullTaskDetail(taskId))
+        return;
+    TaskItem amended = *held;
+    change(amended);
+    // Storing writes a file, which an unchanged copy does not need.
+    if (!(amended == *held))
+        cache.cacheTask(amended);
+}
+
+template <typename Record>
+void keepIfAbsent(std::optional<QList<Record>> &list, const std::optional<QList<Record>> &held)
+{
+    if (!list)
+        list = held;
+}
+
+// The task with the lists its answer did not carry taken from the held copy. A list the answer
+// did carry wins even when it is empty, and all other members are the answer's.
+TaskItem withHeldLists(TaskItem task, const TaskItem &held)
+{
+    keepIfAbsent(task.checklist, held.checklist);
+    keepIfAbsent(task.comments, held.comments);
+    keepIfAbsent(task.attachments, held.attachments);
+    keepIfAbsent(task.viewers, held.viewers);
+    keepIfAbsent(task.activities, held.activities);
+    return task;
+}
+
 // Gives the status only when the server really answered. An ApiError without a response, such as a
 // lost connection, and any other exception give none, which taskAfterFailure() takes as leave to
 // use the cache.
@@ -210,7 +276,8 @@
 }
 
 // The answer's record replaces the cached task, so a later getTask() that fails can fall back to
-// the updated values.
+// the updated values. Lists that the answer leaves out, such as the comments, are kept from the
+// copy held so far; the caller still gets the server's record as it came.
 QCoro::Task<TaskItem> DioTaskRepository::updateTask(QString taskId, TaskUpdateRequest body,
                                                     QString workspaceId)
 {
@@ -218,7 +285,8 @@
         ApiRequest call = request("PATCH", Paths::taskItemPath(taskId), workspaceId, body.toJson());
         const ApiResponse response = co_await client_.send(std::move(call));
         TaskItem task = TaskItem::fromJson(A::record(response, "task"));
-        cache_.cacheTask(task);
+        const auto held = cache_.readTask(taskId);
+        cache_.cacheTask(held ? withHeldLists(task, *held) : task);
         co_return task;
     } catch (...) {
         fail("updateTask", std::current_exception());
@@ -272,7 +340,15 @@
         const QJsonValue attachments = response.data.toObject().value(QLatin1String("attachments"));
         if (!attachments.isArray())
             co_return QList<TaskAttachment>();
-        co_return TaskFields::recordsOf<TaskAttachment>(attachments.toArray(), "attachments");
+        const QList<TaskAttachment> uploaded =
+            TaskFields::recordsOf<TaskAttachment>(attachments.toArray(), "attachments");
+        // Files the copy already holds are skipped, so an answer that names all files of the task
+        // does not double them.
+        amendCachedTask(cache_, taskId, [&uploaded](TaskItem &task) {
+            for (const TaskAttachment &file : uploaded)
+                addToDetail(task.attachments, task.attachmentCount, file);
+        });
+        co_return uploaded;
     } catch (...) {
         fail("uploadAttachments", std::current_exception());
     }
@@ -303,7 +379,12 @@
             call = multipart(Paths::taskCommentsPath(taskId), workspaceId, fields);
         }
         const ApiResponse response = co_await client_.send(std::move(call));
-        co_return TaskComment::fromJson(A::record(response, "comment"));
+        TaskComment comment = TaskComment::fromJson(A::record(response, "comment"));
+        // The comment's own files stay with the comment; the task's attachments are not touched.
+        amendCachedTask(cache_, taskId, [&comment](TaskItem &task) {
+            addToDetail(task.comments, task.commentCount, comment);
+        });
+        co_return comment;
     } catch (...) {
         fail("addComment", std::current_exception());
     }
@@ -328,7 +409,14 @@
         ApiRequest call = request("POST", Paths::taskChecklistPath(taskId), workspaceId,
                                   QJsonObject{{QStringLiteral("title"), title}});
         const ApiResponse response = co_await client_.send(std::move(call));
-        co_return TaskChecklistItem::fromJson(A::record(response, "item"));
+        TaskChecklistItem item = TaskChecklistItem::fromJson(A::record(response, "item"));
+        amendCachedTask(cache_, taskId, [&item](TaskItem &task) {
+            const bool added = addToDetail(task.checklist, task.checklistTotal, item);
+            // The done count follows the server's record, should it ever create an item as done.
+            if (added && item.isDone)
+                ++task.checklistDone;
+        });
+        co_return item;
     } catch (...) {
         fail("addChecklistItem", std::current_exception());
     }
